The end-to-end window tests look at the traffic to the service only in part. The start-up requests are counted but not read. The refreshes answered with a 500 and a 404 are judged by the view and the messages alone. Where request lines are checked, a failure prints a string position instead of the line that was sent. I want these tests to pin the exact request lines of each signed-in step, in order, with readable failures. Stored credentials that the service refuses also need a case: the login dialog appears, and no graph is requested until a log-in succeeds.

These tests exist to tie together what the user does, what goes on the wire and what the user sees. The middle part is the weak one. The log-in, refresh and poll tests fetch `peer.requests()`, assert a size, and then ask whether `rfind(..., 0)` returns `0u` for selected indices. The steps around the 500 and 404 answers only look at `graphWidth` and `desktop.messages`, so they accept whatever was asked for on the way to that picture or that message.

The start-up helper `startSignedIn` has the same gap. It asserts `peer.waitForRequests(3)` and a hits width of 64. `waitForRequests` is satisfied by at least that many requests, and the width only says which answer reached the hits view. If the initial load sent the pages request with a wrong session, the peer would still answer from its queue and the helper would pass, because the peer replies in order without judging the address.

The form of the existing checks is a second problem. When `requests[3].rfind("GET /checklogin.php?...", 0)` does not match, the assertion compares `std::string::npos` with zero and prints a huge number. Whoever reads the failure learns that the line was wrong but not what it was. Comparing the lines themselves lets GoogleTest print both sides.

So I want one way to read the traffic: the request lines, without headers, as a vector that is compared as a whole. One equality then covers count, order and content, which makes the separate size assertions redundant. `newRequestLines` cuts each head at its first `\r\n`. The heads the peer records hold the request line and the headers, so the cut gives exactly the text that the present checks spell out before `\r\n`.

The remaining question is how a test separates its own requests from those of the start-up. The present refresh test does it by index, with a comment explaining why 3 and 4 are the right numbers. I could give the new function a starting index, but every step would then have to know how much traffic came before it. Instead it returns what has arrived since its last call and keeps the count in `requestsTaken`. The test with two refreshes gains most: each refresh is compared with its own two lines.

A function that moves on with each call needs some care inside an assertion macro. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so a call there consumes the lines once. GoogleTest builds a new fixture object for each test, so `requestsTaken` starts at zero every time. The peer is a fixture member too, so the count and the recorded requests begin together.

Timing should not be a concern. `settle()` runs the event loop until the window no longer shows a request waiting, and the peer records a request before it answers it. When `settle()` returns, the requests of that step are therefore already in the list. I keep `waitForRequests(3)` in the start-up helper in front of the comparison, since it is a check that already stands and costs nothing.

With the start-up lines compared in `startSignedIn`, the helper has to know how the token looks in a query. For `token-1` the two forms are the same. For `n/a` the slash must appear as `%2F`. I could call the program's own address builder for the expected text, but the test would then compare the encoder with itself. So the helper takes the wire form as a second argument, written out by the test, and a one-argument overload covers tokens that need no encoding.

The poll test shows the difference in values. With the token `n/a`, the hits request begins `GET /show_hits_vis.php?mode=0&account=owner&session=n%2Fa HTTP/1.1`. The present check matches only up to the space after `n%2Fa`, so it yields 0 and passes, and it would do the same if `HTTP/1.0` followed. The new comparison takes the whole line, protocol version included. For this request both pass, but if the slash went out raw the new failure would show `session=n/a` next to the expected text.

The refresh answered with a 404 is the other telling example. Today it passes when the hits view has width 0 and one message was raised, even if an extra request had gone out before that. Under the new comparison the step must consist of a sign-in for `owner` and one `show_hits_vis.php` request carrying `token-3`. The 500 step before it must likewise be a sign-in and one hits request with `token-2`. That follows from the rule that the refresh button signs in anew and fetches only the active tab's graph, and nothing in that test turns the tab.

There is also a conversation that these tests should hold end to end: stored credentials that the service turns down. The login answer `N/A` is a refusal, which is why the comment at the poll test stresses that `n/a` differs from it in case only. The monitor reserves its login-problem box for a service that refuses again, so a first refusal should lead straight to the login dialog. The new case queues a single `N/A`, starts with stored credentials, and expects the dialog together with one sign-in line and nothing else.

The same case then goes on to the way out. The user types a working password, the peer answers with a token and two pictures, and the test expects the dialog closed, widths 64 and 32, and the three lines of a complete load. I type both fields rather than rely on what the dialog holds, because the case is about the traffic and not about prefilled fields. The old and new passwords differ, so a log-in that reused the stored password would fail on the first of those lines.

One more fact can be stated in the log-in test for free. The program starts there without credentials, and the existing total of three requests already implies that none is sent before the click. Asserting an empty list right after the window is hidden says so where it happens, and it leaves the later comparison with the log-in's own three requests. A stray early request would then be reported at its cause instead of as a wrong total at the end.

None of the present guarantees gets weaker. The checks on the request lines become full equalities, the size assertions are implied by the vector comparison, and the text saying that a poll asks for no new token stays attached to the poll's comparison. The size assertions also protected the indexing after them, and that need goes away because the tests no longer index into the requests. The comment about indices 3 and 4 has to go as well, since it would describe positions that nobody uses.

@@ -17,8 +17,28 @@
     // by its width, and 0 means the view was emptied.
     int graphWidth(const char* view) const { return control<gui::ImageView>(view)->pictureWidth(); }
 
-    // Starts with stored credentials and lets the initial load sign in.
-    void startSignedIn(const std::string& token)
+    using RequestLines = std::vector<std::string>;
+
+    // The request lines, without their line ends, that reached the peer since the last call. A
+    // step compares the whole list, so a missing, extra or misplaced request fails it.
+    RequestLines newRequestLines()
+    {
+        const auto requests = peer.requests();
+        RequestLines lines;
+        for (; requestsTaken < requests.size(); ++requestsTaken) {
+            const std::string& head = requests[requestsTaken];
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        }
+        return lines;
+    }
+    std::size_t requestsTaken = 0;  // how many requests newRequestLines() has returned
+
+    // For a token that goes on the wire as it is.
+    void startSignedIn(const std::string& token) { startSignedIn(token, token); }
+
+    // Starts with stored credentials and lets the initial load sign in. `session` is the token as
+    // the graph requests must carry it, percent-encoded.
+    void startSignedIn(const std::string& token, const std::string& session)
     {
         // The peer answers in the order queued, so the token, the 64-wide hits graph and the
         // 32-wide pages graph must be queued before start-up sends its three requests.
@@ -29,6 +49,11 @@
         startWith({0, 0, 0, "owner", "pw"});
         settle();
         ASSERT_TRUE(peer.waitForRequests(3));
+        // The initial load is compared here, so a test compares only the requests that follow it.
+        ASSERT_EQ(newRequestLines(),
+                  (RequestLines{"GET /checklogin.php?account=owner&password=pw HTTP/1.1",
+                                "GET /show_hits_vis.php?mode=0&account=owner&session=" + session + " HTTP/1.1",
+                                "GET /show_pages.php?mode=00&account=owner&session=" + session + " HTTP/1.1"}));
         // A hits width of 64 shows the hits answer reached the hits view and not the pages view.
         ASSERT_EQ(graphWidth("hitsView"), 64);
     }
@@ -41,6 +66,7 @@
     // Closing only hides the window; a successful log-in shows it again, as checked below.
     main->close();  // hidden in the notification area
     ASSERT_FALSE(main->isVisible());
+    EXPECT_TRUE(newRequestLines().empty()) << "nothing is asked for without credentials";
     ASSERT_TRUE(loginShown());
     // The space is sent as %20 in the sign-in request and in both graph requests.
     dialogControl<QLineEdit>("loginField")->setText("owner ");  // a trailing space is kept
@@ -58,13 +84,36 @@
     EXPECT_EQ(graphWidth("pagesView"), 32);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(statusText(), "OK");
-    const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    // rfind with position 0 checks that the request starts with this exact request line.
-    EXPECT_EQ(requests[0].rfind("GET /checklogin.php?account=owner%20&password=p%26ss%20word HTTP/1.1\r\n", 0), 0u);
     // The token from the first reply is sent as the session; hits use mode=0 and pages mode=00.
-    EXPECT_EQ(requests[1].rfind("GET /show_hits_vis.php?mode=0&account=owner%20&session=token-1 HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(requests[2].rfind("GET /show_pages.php?mode=00&account=owner%20&session=token-1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /checklogin.php?account=owner%20&password=p%26ss%20word HTTP/1.1",
+                            "GET /show_hits_vis.php?mode=0&account=owner%20&session=token-1 HTTP/1.1",
+                            "GET /show_pages.php?mode=00&account=owner%20&session=token-1 HTTP/1.1"}));
+}
+
+TEST_F(EndToEnd, RefusedStoredCredentialsBringTheLoginDialogAndNoGraphRequestUntilALogInSucceeds)
+{
+    // "N/A" is the service's refusal: the initial load ends with the sign-in.
+    peer.reply(httpResponse(200, "N/A"));
+    startWith({0, 0, 0, "owner", "old-pw"});
+    settle();
+    ASSERT_TRUE(loginShown());
+    EXPECT_EQ(newRequestLines(), RequestLines{"GET /checklogin.php?account=owner&password=old-pw HTTP/1.1"});
+
+    dialogControl<QLineEdit>("loginField")->setText("owner");
+    dialogControl<QLineEdit>("passwordField")->setText("new-pw");
+    peer.reply(httpResponse(200, "token-1"));
+    peer.reply(httpResponse(200, pngPicture(64, 40)));
+    peer.reply(httpResponse(200, pngPicture(32, 20)));
+    dialogControl<QPushButton>("logInButton")->click();
+    settle();
+    EXPECT_FALSE(loginShown());
+    EXPECT_EQ(graphWidth("hitsView"), 64);
+    EXPECT_EQ(graphWidth("pagesView"), 32);
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /checklogin.php?account=owner&password=new-pw HTTP/1.1",
+                            "GET /show_hits_vis.php?mode=0&account=owner&session=token-1 HTTP/1.1",
+                            "GET /show_pages.php?mode=00&account=owner&session=token-1 HTTP/1.1"}));
 }
 
 TEST_F(EndToEnd, AnUnreachableServiceOnLogInIsReportedWithoutThePassword)
@@ -87,19 +136,16 @@
 
 TEST_F(EndToEnd, RefreshGraphOnThePagesTabSignsInAgainAndFetchesOnlyThePagesGraph)
 {
-    // The initial load already made three requests, so this test's requests are at indices 3 and
-    // 4.
     startSignedIn("token-1");
     control<QTabWidget>("graphTabs")->setCurrentIndex(1);
     peer.reply(httpResponse(200, "token-2"));
     peer.reply(httpResponse(200, pngPicture(48, 20)));
     control<QPushButton>("refreshButton")->click();
     settle();
-    const auto requests = peer.requests();
     // Refresh on the pages tab sends a new sign-in and one graph request, not two.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[3].rfind("GET /checklogin.php?account=owner&password=pw HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(requests[4].rfind("GET /show_pages.php?mode=00&account=owner&session=token-2 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /checklogin.php?account=owner&password=pw HTTP/1.1",
+                            "GET /show_pages.php?mode=00&account=owner&session=token-2 HTTP/1.1"}));
     EXPECT_EQ(graphWidth("hitsView"), 0) << "the hits view is emptied and not fetched";
     EXPECT_EQ(graphWidth("pagesView"), 48);
 }
@@ -107,7 +153,7 @@
 TEST_F(EndToEnd, APollFetchesBothGraphsWithTheHeldTokenOnTheWire)
 {
     // The '/' in this token must reach the wire as %2F.
-    startSignedIn("n/a");  // differs from "N/A" in case only: a token
+    startSignedIn("n/a", "n%2Fa");  // differs from "N/A" in case only: a token
     main->close();
     control<QLineEdit>("periodField")->setText("2");
     peer.reply(httpResponse(200, pngPicture(64, 40)));
@@ -118,10 +164,10 @@
     settle();
     // The poll brings the hidden window back.
     EXPECT_TRUE(main->isVisible());
-    const auto requests = peer.requests();
-    ASSERT_EQ(requests.size(), 5u) << "a poll asks for no new token";
-    EXPECT_EQ(requests[3].rfind("GET /show_hits_vis.php?mode=0&account=owner&session=n%2Fa ", 0), 0u);
-    EXPECT_EQ(requests[4].rfind("GET /show_pages.php?mode=00&account=owner&session=n%2Fa ", 0), 0u);
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /show_hits_vis.php?mode=0&account=owner&session=n%2Fa HTTP/1.1",
+                            "GET /show_pages.php?mode=00&account=owner&session=n%2Fa HTTP/1.1"}))
+        << "a poll asks for no new token";
     EXPECT_EQ(control<QLabel>("elapsedPane")->text(), QStringLiteral("Elapsed: 0 min"));
 }
 
@@ -133,6 +179,9 @@
     peer.reply(httpResponse(500, pngPicture(40, 40), "Internal Server Error"));
     control<QPushButton>("refreshButton")->click();
     settle();
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /checklogin.php?account=owner&password=pw HTTP/1.1",
+                            "GET /show_hits_vis.php?mode=0&account=owner&session=token-2 HTTP/1.1"}));
     EXPECT_EQ(graphWidth("hitsView"), 40);
     EXPECT_TRUE(desktop.messages.empty());
 
@@ -141,6 +190,9 @@
     peer.reply(httpResponse(404, "<html><body>Not found</body></html>", "Not Found"));
     control<QPushButton>("refreshButton")->click();
     settle();
+    EXPECT_EQ(newRequestLines(),
+              (RequestLines{"GET /checklogin.php?account=owner&password=pw HTTP/1.1",
+                            "GET /show_hits_vis.php?mode=0&account=owner&session=token-3 HTTP/1.1"}));
     EXPECT_EQ(graphWidth("hitsView"), 0);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Could not get data from Brovanta. Check internet connection."));
